Run mishandles elapsed time in two cases. When an activated effect with a positive period runs out of life partway through a Run, it keeps bursting at the remaining period boundaries, so a long frame emits particles from an effect that is already dead. When the period is zero or less, an activated, living effect ignores its velocity and emits from the same spot. Bursts should stop once the life is used up, with the rest of that Run only moving the point and ageing the particles. A boundary exactly at the end of life should still burst.

Run decides whether the effect may emit once, at the top, by testing activated_ and life_ <= 0. After that, the loop for a positive period depends only on t and the period counter. Run itself never writes life_, so AdvanceParticles probably counts it down, and the value can pass zero between two iterations without the loop noticing. The contract of Run is that it bursts every period while activated and alive, so the present loop breaks the second half of that contract whenever the life ends inside the call.

Take a period of 100, a counter of 100, a life of 130 and t = 1000. The present loop bursts at once and then at every multiple of 100 up to and including 1000, which is eleven bursts, although the effect should be dead after 130 ms. With the new loop the first step is 0 and bursts, the second step is 100 and bursts, and the third step is limited to the 30 ms of life that remain. The loop then ends with the counter at 30 and 870 ms left over, so there are two bursts.

The fault does not need a huge frame. With a period of 100, a life of 95 and frames of 30 ms, the fourth Run starts with the counter at 90 and 5 ms of life. At present it takes a step of 10, reaches the boundary and bursts 5 ms too late. Limiting the step to 5 leaves the counter at 95, so that burst does not happen.

Testing life_ in the loop condition alone would not be enough, because a step could still jump over the end of the life and land on a boundary, as in the 95 ms case. The step therefore has to be the smallest of the remaining time, the time to the next boundary and the remaining life. An endless life is INT32_MAX, so including it in the minimum does not shorten any realistic step. Cutting t down to life_ before the loop would also stop the bursts, but the remainder would still have to be kept for movement and ageing. Keeping t as the unspent time does that without a second variable.

The boundary that coincides with the end of the life needs a decision. With a period of 100, a full counter, a life of 100 and t = 100, the present code bursts at 0 and at 100. I keep that result: the loop condition is checked only after the burst test of the same iteration, so a step that uses up both the period and the life still bursts. Treating that instant as dead would change what effects with such round numbers emit today, and nothing here calls for that.

Once the loop stops early, the rest of t must not be lost. The branch for a dead effect already moves the point and ages the particles, and the leftover time should behave in the same way. One visible consequence is that periodCounter_ no longer advances through the dead part of such a Run. This agrees with the dead branch, which leaves the counter alone, but a caller that gives the effect a new life afterwards may see its next burst at a different moment.

The branch for a period of zero or less has a related omission: it bursts and ages the particles but never applies velocity_. With x_ at 10, a horizontal velocity of 0.1 and t = 50, x_ stays at 10 today and becomes 15 afterwards. The burst still comes first, so the new particles start from the old position, as they do in the periodic loop when the counter is full at the start of the Run. I put movement and ageing into one local lambda that all the branches use, because writing the two by hand in each branch is how one of them came to be missing. A lambda also leaves the class declaration as it is.

Tests should pin down the number of bursts for the 130 ms life, most easily with equal minimum and maximum counts, and also the burst that falls exactly on the end of the life. Another should check that the point covers the full velocity times t when the life ends midway. A last one should run an activated effect with a period of 0 and a non-zero velocity, and check its position after the call. A Run with t = 0 and a full counter should still burst once, which is why the first flag stays.

@@ -1,9 +1,10 @@
 /*
  * Emits particles from a moving point. Run advances time in period-sized steps and bursts at each
- * period boundary while the effect is activated and alive. CreateParticle gives each new particle
- * a random template, accelerations, rotation, size and life. Particles are pool slots the effect
- * only points to, and templates go in through AddTemplate and then Initialise, before the first
- * burst.
+ * period boundary while the effect is activated and alive. When its life ends inside a Run, the
+ * rest of that Run only moves the point and ages the particles. CreateParticle gives each new
+ * particle a random template, accelerations, rotation, size and life. Particles are pool slots the
+ * effect only points to, and templates go in through AddTemplate and then Initialise, before the
+ * first burst.
  */
 #include "scene/L_ParticleEffect.h"
 
@@ -129,26 +130,32 @@
 
 void L_ParticleEffect::Run(int32_t t)
 {
+    // Every stretch of time both moves the point and ages the particles, whether or not the effect
+    // emits during it.
+    const auto drift = [this](int32_t dt) {
+        x_ += velocity_.x * float(dt);
+        y_ += velocity_.y * float(dt);
+        AdvanceParticles(dt);
+    };
+
     // When inactive or dead, the point drifts and the particles age, but nothing is emitted.
     if (!activated_ || life_ <= 0) {
-        x_ += velocity_.x * float(t);
-        y_ += velocity_.y * float(t);
-        AdvanceParticles(t);
+        drift(t);
     } else if (period_ <= 0) {
         // A period of nothing would burst forever: once per run instead.
         CreateBurst();
-        AdvanceParticles(t);
+        drift(t);
     } else {
         // With period 100, counter 100 and t 250, it bursts at once, then again after 100 and 200
-        // ms, leaving the counter at 50.
+        // ms, leaving the counter at 50. With a life of 130 as well, the burst at 200 ms is left
+        // out and the counter stops at 30. A boundary exactly at the end of the life still bursts.
         bool first = true;
-        while (t > 0 || first) {
+        while ((t > 0 || first) && life_ > 0) {
             first = false;
-            const int32_t step = std::min(t, period_ - periodCounter_);
+            // No step goes past the end of the life, so a later boundary is never reached.
+            const int32_t step = std::min({t, period_ - periodCounter_, life_});
             periodCounter_ += step;
-            x_ += velocity_.x * float(step);
-            y_ += velocity_.y * float(step);
-            if (step > 0) AdvanceParticles(step);
+            if (step > 0) drift(step);
             t -= step;
             if (periodCounter_ >= period_) {
                 CreateBurst();
@@ -157,6 +164,9 @@
                 break;
             }
         }
+        // Time is left over only when the life ended first. It passes as it does for a dead effect,
+        // and the period counter stays where it stopped.
+        if (t > 0) drift(t);
     }
     // Activation and own velocity last for one Run, so callers must re-activate every frame to
     // keep emitting.
